Relaying what a worker says costs more than it should when there is much of it. On the worker's side, text is put into a record one character at a time. On the supervisor's side, the bytes of a record are copied twice before they are written out, and the longest record that the worker sends never fits in a single read. Please make this path cheaper for long output. The records themselves, their order and count, the text that reaches the user and the treatment of bytes that are not a record must stay as they are.

The text of a worker passes through two pieces of code here, and both do work per character or per copy that the job does not need. On the sending side, `xsputn` receives a whole block from the stream but hands it to `put` one character at a time. `put` stores one byte, compares it with a newline and checks whether the record is full. The block is contiguous and so is `record_`, so this loop is a memory copy and a newline search done the slow way.

On the receiving side, `take` appends every read that it parses for records to `pending_`, even when nothing is waiting there. It then builds a `std::string` for each record, and when `hold` is off that string exists only to be passed to `write_record`, which needs no more than a pointer and a length. So the text is copied twice between the read and the write, and what was consumed is erased from `pending_` afterwards.

The read size makes this worse. The relay reads into a buffer of 4096 bytes, while the sender's `record_` has room for a 12-byte header and 4096 bytes of text. A full record is therefore 4108 bytes and always needs at least two reads. When several records wait in the pipe, a small buffer is also likely to end in the middle of one. A buffer of 16384 bytes holds three full records with room to spare and is still modest for a thread's stack. The format allows texts up to `worker_record_limit`, which is 65536 bytes, but a longer record only means that it is joined from several reads, as happens today.

For the sender I keep the rule for when a record goes out and change only how the bytes get there. Each pass of `xsputn` takes the smaller of what is left of the text and what is left of the record, then looks for a newline in that range with `memchr`. If there is one, the run ends just after it. The run is copied with one `memcpy`, and `sync` is called if a newline was found or the record is full. `overflow` can pass its single character to `xsputn`, so `put` has no further use and the rule stands in one place.

Take `"ready\n"`, six bytes written into an empty record. At present that is six calls of `put`, and the last one sends a record of length 6. With the new code it is one search and one copy of six bytes, then the same record. For 5000 characters without a newline, both versions send a record of 4096 bytes and leave 904 in the buffer for the next newline or flush. If the newline is itself the 4096th byte, both conditions hold at once, but `sync` still runs only once.

It would be tempting to let several lines share one record, because that would save pipe writes as well. I do not do that. A line has to leave as it ends, so that the supervisor has what the worker said before it died. The code in `supervisor.cpp` also passes the worker's `records_sent()` to `worker_finished`, which probably compares it with the relay's count. The number of records must therefore not depend on this work.

For the receiver, `take` can parse straight from the bytes it was given whenever `pending_` is empty. Only when an earlier read left an unfinished record does it append the new bytes and parse from `pending_` instead. In both cases `bytes` and `size` describe the range to parse, so the loop and the header checks are the same for both. Afterwards the tail has to be in `pending_`: the joined case erases what was consumed, and the direct case assigns the remainder. That matters because a record cut short counts as none.

Consider a read of 18 bytes that holds the 12-byte header and `"ready\n"`. Today 18 bytes go into `pending_`, six go into a string, six are written, and 18 are erased. With the new code the six bytes are written from the read buffer and `pending_` is assigned nothing. If the same record arrives as 10 bytes and then 8, the first call keeps 10 bytes because they are fewer than a header. The second call joins them to 18 and writes the same six bytes.

Records kept under `hold` outlive the read buffer, so they still need a string of their own, which is built only in that branch. For the other branch I want the choice between stdout and stderr in one place. A small `write_text` that takes a pointer and a length serves both `take` and `write_record`, whose signature stays as the supervisor calls it. In the branch for a bad header, the rest of the range is shown before `pending_` is cleared, because `bytes` may point into it.

A test should pin down equality of results rather than speed. On the sending side it should cover texts with several newlines, an unfinished last line, and lengths just below, at and above 4096, with the records compared exactly. On the receiving side, the same sequence of records should be delivered whole and also split at every byte position, with the same texts, order and `records` each time. A wrong token after a good record should still set `forged` and leave the good record written, both in one read and across two.

@@ -14,6 +14,12 @@
     for (DWORD done = 0, wrote = 0; done < size; done += wrote)
         if (!WriteFile(to, bytes + done, DWORD(size - done), &wrote, nullptr) || !wrote)
             break;
+}
+
+// Writes text to our stdout or stderr, whichever `stream` names.
+void write_text(uint32_t stream, const char* text, size_t size) {
+    write_all(GetStdHandle(stream == worker_stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text,
+              size);
 }
 
 } // namespace
@@ -31,13 +37,27 @@
 
   protected:
     int overflow(int c) override {
-        if (c != traits_type::eof())
-            put(traits_type::to_char_type(c));
+        if (c != traits_type::eof()) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
         return traits_type::not_eof(c);
     }
+    // Copies up to the end of the line, the text or the record at once.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        for (std::streamsize i = 0; i < size; ++i)
-            put(text[i]);
+        const char* const end = text + size;
+        while (text < end) {
+            size_t run = std::min<size_t>(size_t(end - text),
+                                          sizeof record_ - sizeof header_ - header_.length);
+            const void* newline = std::memchr(text, '\n', run);
+            if (newline)
+                run = size_t(static_cast<const char*>(newline) - text) + 1;
+            std::memcpy(record_ + sizeof header_ + header_.length, text, run);
+            header_.length += static_cast<uint32_t>(run);
+            text += run;
+            if (newline || header_.length == sizeof record_ - sizeof header_)
+                sync();
+        }
         return size;
     }
     int sync() override {
@@ -51,12 +71,6 @@
     }
 
   private:
-    void put(char c) {
-        record_[sizeof header_ + header_.length++] = c;
-        if (c == '\n' || header_.length == sizeof record_ - sizeof header_)
-            sync();
-    }
-
     HANDLE pipe_;
     long sent_ = 0;
     WorkerRecordHeader header_{};
@@ -82,8 +96,7 @@
 }
 
 void write_record(uint32_t stream, const std::string& text) {
-    write_all(GetStdHandle(stream == worker_stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
-              text.data(), text.size());
+    write_text(stream, text.data(), text.size());
 }
 
 namespace {
@@ -99,30 +112,40 @@
             show_as_modules(bytes, size);
             return;
         }
-        pending_.append(bytes, size);
+        // Records are read where they lie; only one that an earlier read
+        // left unfinished is joined with its rest in pending_.
+        const bool joined = !pending_.empty();
+        if (joined) {
+            pending_.append(bytes, size);
+            bytes = pending_.data();
+            size = pending_.size();
+        }
         size_t at = 0;
-        while (pending_.size() - at >= sizeof(WorkerRecordHeader)) {
+        while (size - at >= sizeof(WorkerRecordHeader)) {
             WorkerRecordHeader header;
-            std::memcpy(&header, pending_.data() + at, sizeof header);
+            std::memcpy(&header, bytes + at, sizeof header);
             if (header.token != static_cast<uint32_t>(relay_.token) ||
                 (header.stream != worker_stdout && header.stream != worker_stderr) ||
                 header.length > worker_record_limit) {
                 InterlockedExchange(&relay_.forged, 1);
-                show_as_modules(pending_.data() + at, pending_.size() - at);
+                show_as_modules(bytes + at, size - at);
                 pending_.clear();
                 return;
             }
-            if (pending_.size() - at - sizeof header < header.length)
+            if (size - at - sizeof header < header.length)
                 break;
-            std::string text(pending_.data() + at + sizeof header, header.length);
+            const char* text = bytes + at + sizeof header;
             if (relay_.hold)
-                relay_.held.emplace_back(header.stream, std::move(text));
+                relay_.held.emplace_back(header.stream, std::string(text, header.length));
             else
-                write_record(header.stream, text);
+                write_text(header.stream, text, header.length);
             InterlockedIncrement(&relay_.records);
             at += sizeof header + header.length;
         }
-        pending_.erase(0, at);
+        if (joined)
+            pending_.erase(0, at);
+        else
+            pending_.assign(bytes + at, size - at);
     }
 
     // A record cut short is none: the worker was ended as it wrote, or what
@@ -168,7 +191,8 @@
             (relay.worker_ended &&
              (!PeekNamedPipe(relay.pipe, nullptr, 0, nullptr, &waiting, nullptr) || !waiting)))
             break;
-        char buffer[4096];
+        // Room for several of the longest records that a worker sends.
+        char buffer[16384];
         DWORD got = 0;
         if (!ReadFile(relay.pipe, buffer, sizeof buffer, &got, nullptr) || !got)
             break;
